The TrackBox download test that receives a file from sz leaves its pseudo-terminal open whenever it stops at a failed setup check, because closing the line is the last step of a long body. The same body mixes terminal setup and process clean-up with what it verifies about the download. The tests that feed blocks by hand also repeat the same pointer cast, and one trusts its table of block sizes without checking it. Make these tests shorter and safe to leave early, and report block sizes that do not match the data. The existing checks must stay.

The sz test does three jobs in one body. It builds a raw pseudo-terminal and maps COM5 to its slave side, it starts and later reaps the sz process, and it checks what the download kept and reported. The first two jobs take more lines than the third, so a reader has to get through `cfmakeraw` and `waitpid` before finding what is being tested.

The length also hides a real weakness. `master` is a plain `int`, and the only `::close(master)` stands after the reaping code. The checks on `grantpt` and `unlockpt`, the `ASSERT_NE` on `InitialiseCommPort` and the `ASSERT_GT` on the process id all return from the test when they fail. Each of these exits leaves the descriptor open for the rest of the test process.

The child process has a similar gap, though a smaller one. Once sz has started, no `ASSERT_` follows the spawn check in the test body, so an ordinary failure still reaches the reaping loop. An exception thrown while the download runs would skip it, however, and sz would be left running on a terminal that nobody reads. Tying the process to an object's lifetime covers that case as well.

I therefore want one small class in this file that owns both the master descriptor and the process id. I call it `SzPeer`, because it plays the calling unit. `Open` prepares the terminal and the registry entry, `Send` starts sz on a file, and `HangUp` reaps sz and closes the master. The destructor calls `HangUp`, so every way out of the test runs the same clean-up.

A descriptor wrapper alone would fix the leak, but it would leave the process handling in the body, and the order of the two matters: sz has to be waited for before its line is closed. Keeping both in one class fixes that order in one place. The support header already gives the fixture a `CPtyDevice`, but whether it exposes a master that sz can be spawned on would have to be checked, and the present code does not rely on it, so I leave it alone.

The setup checks must keep their detail. If `Open` returned a `bool`, a failure would no longer say whether `posix_openpt`, `grantpt` or `unlockpt` was at fault. I make `Open` and `Send` return `void`, which allows the same `ASSERT_` macros inside them, and the test calls them through `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper only returns from that helper, so without this wrapper the test would carry on with a line that does not work.

The order between the registry entry and the port has to survive. COM5 must be mapped before `InitialiseCommPort` runs, so `Open` comes first and the port is built after it, just as now. The comment that states this requirement moves to `Open`, where the next person to call it will look.

The reaping loop can become simpler while keeping its timing. Today a `for` loop polls `waitpid` with `WNOHANG` up to 500 times and sleeps 10 ms after each answer of zero. A separate `waitpid` then decides whether to kill, and it relies on getting -1 when the loop has already reaped the child. A single `while` loop with a counter expresses the same thing: it sleeps while fewer than 500 waits have passed, and on the next zero it kills sz and collects it.

For a process that never exits, the present lines sleep 500 times, find it still running on the 501st poll, send `SIGKILL` and wait. The new loop does exactly that: the counter reaches 500 after 500 sleeps, and the 501st zero leads to the kill. For a process that has already exited, the first poll returns its id in both versions, so neither sleeps nor kills. The exit status was never read, so passing `nullptr` loses nothing.

`HangUp` is also called explicitly, at the point where the body reaps sz today. That keeps the present order on the normal path, where the line is closed before the comparisons and before `port` is destroyed. Afterwards both members are -1, so the destructor's second call does nothing. If `grantpt` fails, the process id is still -1 and only the descriptor is closed; if `posix_openpt` itself fails, there is nothing to release. Copying is deleted, since two owners would close the same descriptor twice.

The other repetition is the cast from `const char*` to `const std::uint8_t*` in front of `ZWriteFile`, which both hand-fed tests spell out. `OpenTrackBox` already exists to make the file operations reachable, so it is the natural home for a `WriteBlock` that takes a string. With it in place the `using` declaration for `ZWriteFile` has no purpose here, and the loop over 120 entries shrinks to one line. That loop ignores the write's result today, and I leave it that way.

In the table-driven test the block loop adds `at` to the data pointer, and the comment admits that there is no bounds check. Take two 32-byte entries joined into 64 bytes and blocks of 20 and 44: the second write starts at offset 20 and ends exactly at 64. If somebody typed 54 instead of 44, the present lines would read 10 bytes past the data, and whatever failed afterwards would say nothing about the table.

With `data.substr(at, size)` the block is cut at the end of the string, so the mistyped 54 would deliver only 44 bytes. On its own that would be worse, because the test could then pass with a wrong table. So after the loop I compare `at` with `data.size()`. For 20 and 44 both are 64, while for 20 and 54 the check reports 74 against 64. A start position beyond the end makes `substr` throw, which the test framework also reports as a failure. The comment above `blocks` has to change with this, since the sizes are now checked.

The existing expectations pin down the rest, and I keep them all: the file compared byte for byte, the completion state of 14 and the record counts. The only new expectation is the one on the block sizes, which guards the table rather than the download. I would not add a test for the clean-up itself, because provoking a failing `grantpt` would take more machinery than the class it would cover.

@@ -21,7 +21,69 @@
     using CTrackBoxDownload::CTrackBoxDownload;
     using CTrackBoxDownload::ZCloseFile;
     using CTrackBoxDownload::ZCreateFile;
-    using CTrackBoxDownload::ZWriteFile;
+
+    // Hands over one data block, as the protocol would.
+    bool WriteBlock(const std::string& block)
+    {
+        return ZWriteFile(reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
+    }
+};
+
+// The unit's end of a call: sz on the master side of a pseudo-terminal whose slave side is mapped
+// to a COM port. However the test ends, sz is reaped and the master closed.
+class SzPeer {
+public:
+    SzPeer() = default;
+    ~SzPeer() { HangUp(); }
+    SzPeer(const SzPeer&) = delete;
+    SzPeer& operator=(const SzPeer&) = delete;
+
+    // Opens the line and maps comPort to it; this must be done before the port is initialised.
+    void Open(const std::string& comPort)
+    {
+        m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(m_master, 0);
+        ASSERT_EQ(::grantpt(m_master), 0);
+        ASSERT_EQ(::unlockpt(m_master), 0);
+        // Raw mode keeps the terminal from echoing, translating line ends or acting on control
+        // bytes, any of which would spoil a binary transfer.
+        termios raw {};
+        ::tcgetattr(m_master, &raw);
+        ::cfmakeraw(&raw);
+        ::tcsetattr(m_master, TCSANOW, &raw);
+        platform::RegistryStore::Instance().SetString(platform::Hive::LocalMachine, serial_ports::kPortsKey, comPort,
+                                                      ::ptsname(m_master));
+    }
+
+    // Starts sz sending the file over the open line.
+    void Send(const std::string& file)
+    {
+        std::string error;
+        m_sz = unitsim::SpawnOnLine(m_master, {"sz", "-q", "-b", file}, error);
+        ASSERT_GT(m_sz, 0) << error;
+    }
+
+    // Gives sz up to 500 waits of 10 ms, about 5 seconds, to exit by itself, kills it if it is
+    // still running then, and closes the line. A second call does nothing.
+    void HangUp()
+    {
+        int waits = 0;
+        while (m_sz > 0 && ::waitpid(m_sz, nullptr, WNOHANG) == 0) {
+            if (waits++ == 500) {
+                ::kill(m_sz, SIGKILL);
+                ::waitpid(m_sz, nullptr, 0);
+                break;
+            }
+            ::usleep(10000);
+        }
+        m_sz = -1;
+        if (m_master >= 0) ::close(m_master);
+        m_master = -1;
+    }
+
+private:
+    int m_master = -1;
+    pid_t m_sz = -1;
 };
 
 // Each test takes its context from here, so the download under test always belongs to a Track Box
@@ -40,8 +102,8 @@
     struct Case {
         const char* name;
         std::vector<std::string> entries;
-        // The sizes must add up to the length of the joined entries, because the write loop moves
-        // through the data by them without a bounds check.
+        // The sizes must add up to the length of the joined entries; this is checked after the
+        // write loop.
         std::vector<std::size_t> blocks;  // sizes the data arrives in
         int good;
         bool dataLoss;
@@ -67,9 +129,10 @@
             ASSERT_TRUE(download.ZCreateFile("whatever", true, false));
             std::size_t at = 0;
             for (std::size_t size : c.blocks) {
-                EXPECT_TRUE(download.ZWriteFile(reinterpret_cast<const std::uint8_t*>(data.data()) + at, size));
+                EXPECT_TRUE(download.WriteBlock(data.substr(at, size)));
                 at += size;
             }
+            EXPECT_EQ(at, data.size()) << "the block sizes do not add up to the data";
             EXPECT_TRUE(download.ZCloseFile(0, 0));
             EXPECT_EQ(download.HasDataLoss(), c.dataLoss);
             // The file holds the raw bytes as they came, so the bad entry and the trailing partial
@@ -86,10 +149,7 @@
     {
         OpenTrackBox download(context);
         ASSERT_TRUE(download.ZCreateFile("log", true, false));
-        for (int i = 0; i < 120; ++i) {
-            const std::string entry = TrackBoxEntry(i);
-            download.ZWriteFile(reinterpret_cast<const std::uint8_t*>(entry.data()), entry.size());
-        }
+        for (int i = 0; i < 120; ++i) download.WriteBlock(TrackBoxEntry(i));
         // Record n is written with i = n - 1, so these are i = 0, 50 and 100; the next would be
         // record 151, beyond the 120 sent.
         EXPECT_EQ(TakeRealTime().size(), 3u);  // records 1, 51 and 101
@@ -103,21 +163,8 @@
 TEST_F(TrackBoxDownloadTest, FileSentBySzArrivesWholeAndIsLoggedOnce)
 {
     if (!SzInstalled()) GTEST_SKIP() << "sz (lrzsz) is not installed";
-    // The pty's master side stands for the unit's end of the call.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    // Raw mode keeps the terminal from echoing, translating line ends or acting on control bytes,
-    // any of which would spoil a binary transfer.
-    termios raw {};
-    ::tcgetattr(master, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(master, TCSANOW, &raw);
-    // COM5 is mapped to the slave side of the pty, and this must be in place before the port is
-    // initialised.
-    platform::RegistryStore::Instance().SetString(platform::Hive::LocalMachine, serial_ports::kPortsKey, "COM5",
-                                                  ::ptsname(master));
+    SzPeer unit;
+    ASSERT_NO_FATAL_FAILURE(unit.Open("COM5"));
     drevant::CModemPort port("COM5");
     ASSERT_NE(port.InitialiseCommPort(9600), 0);
 
@@ -128,9 +175,7 @@
     // opens it.
     std::ofstream(source, std::ios::binary) << data;
 
-    std::string error;
-    const pid_t pid = unitsim::SpawnOnLine(master, {"sz", "-q", "-b", source}, error);
-    ASSERT_GT(pid, 0) << error;
+    ASSERT_NO_FATAL_FAILURE(unit.Send(source));
 
     auto context = TrackBoxContext();
     context.port = &port;
@@ -142,16 +187,7 @@
         EXPECT_EQ(download.Download(), 14);  // one bad entry: data loss
         kept = drevant::test::ReadFileBytes(download.GetFileName());
     }
-    int status = 0;
-    // Gives sz up to 500 waits of 10 ms, about 5 seconds, to exit by itself.
-    for (int i = 0; i < 500 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) ::usleep(10000);
-    // Zero means sz is still running. If the loop already reaped it, waitpid returns -1 here and
-    // nothing is killed.
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    ::close(master);
+    unit.HangUp();
     EXPECT_EQ(kept, data);
     EXPECT_EQ(m_notification->GetCompletionState(), 14);
     // 70 entries less the bad one at i = 33.
